While the bandages are being tapped off, they come off in a fixed order. A tap on a bandage whose turn comes later gets no response at all. A young player who taps the wrong one cannot tell whether the tap was missed or the order was wrong.

Such a tap should draw attention to the bandage that is due, with a short rocking motion that ends at its normal angle. The tap must not take anything off, count as progress or lock input. If the due bandage is tapped while it is still rocking, it should come off at its normal angle.

The tap-off runs through the `afterPick` hook in `setUpTools()`. For each admitted touch it calls `tapOffBandage()` for bandages 1 to `kInjuryCount` and discards the result. The comment there says that bandages without the done tag are ignored, and that tag marks the bandage whose turn it is. A touch on a later bandage therefore falls through all the calls and changes nothing on the screen. The hook has the information it needs to react, because a `false` from every call means that the touch took nothing off.

Take the case where bandage 1 is due and the player taps bandage 2. At present the call for bandage 1 fails because the touch is elsewhere, the call for bandage 2 fails because it has no done tag, and bandage 3 fails as well. With the new code those three calls still return `false`, and then `rockDueBandage()` finds 1 as the due bandage and sees the touch inside the box of bandage 2. Bandage 1 then turns to 12, -12 and 12 degrees and back to 0, which takes 0.6 seconds in total. When bandage 2 is due and the player taps bandage 3, the angles are -78, -102, -78 and finally -90.

I rock the due bandage and not the one that was tapped. Moving the tapped bandage would suggest that it is loose and invite another tap on it, while the player needs to look at the other one. Praise or a sound would also be misleading, since nothing has been achieved. A rotation suits this better than a hop, because the bandage's position stays where it is and the injury spot stays covered at its centre.

The search for the due bandage relies on the done tag and not on `bandageCount`, since that counter has a different meaning while bandages are being placed. If no bandage has the tag, `due` ends at `kInjuryCount + 1`, the second loop has no rounds, and nothing rocks. This covers touches in other steps and the time before the hint has released the next bandage. The second loop starts at `due + 1`, so a tap where an earlier bandage used to be has no effect either. Bandage 3 never rocks, because no bandage comes after it.

Repeated wrong taps need care. `rockDueBandage()` stops the running actions before it starts a new sequence, so two rotations cannot compete. The new sequence starts from whatever angle the bandage has at that moment, but its targets are absolute and taken from the resting angle. For that reason I use `RotateTo` with `kBandageAngles` and do not read the current rotation, which would let the error grow with each interrupted rock.

The same table replaces the two separate `setRotation(-90)` calls in `init()`. Bandage 1 now gets an explicit 0, which is the rotation a node has by default, and bandages 2 and 3 keep -90. Keeping the angles in one place means that the picture set up at the start and the angle restored after rocking cannot drift apart.

A tap on the due bandage can also arrive in the middle of a rock, because rocking does not lock input. `tapOffBandage()` therefore stops the bandage's actions and restores its resting angle before the drop starts. By that time the pop that placed the bandage is probably long finished, so the rock should be the only action this stops. The hook now returns as soon as one bandage has been taken off, so a successful tap can never start a rock as well.

A test should wait until bandage 1 is due, tap bandage 2, and check that bandage 1 leaves 0 degrees and is back there after 0.6 seconds. It should also check that `currentProgress()` is unchanged and that bandage 2 has not moved. A second case should tap bandage 1 during the rock and expect a rotation of 0 and a progress of 1. A tap on bandage 3 while bandage 2 is due should pin the return to -90. Before any bandage has the done tag, a tap should leave all three still.

@@ -85,6 +85,30 @@
     // A jump to the point where the sprite already stands just bobs it by 10 once a second; from
     // elsewhere the first jump would carry it to that point.
     return Repeat::create(JumpTo::create(1.0, point, 10, 1), kEndlessRounds);
+}
+
+// The resting angles of the bandages, with slot 0 as a filler like in the tables above.
+constexpr float kBandageAngles[PadicureView1::kInjuryCount + 1] = {0, 0, -90, -90};
+// How far the due bandage turns to each side when it rocks.
+constexpr float kRockAngle = 12;
+
+// Answers a touch on a bandage whose turn comes later by rocking the one that is due, which is the
+// one with the done tag. Without a due bandage, or with the touch elsewhere, nothing happens.
+void rockDueBandage(Sprite* const* bandages, Vec2 touchPoint) {
+    constexpr int kBandages = PadicureView1::kInjuryCount;
+    int due = 1;
+    while (due <= kBandages && bandages[due]->getTag() != kDoneTag)
+        ++due;
+    for (int i = due + 1; i <= kBandages; ++i) {
+        if (!bandages[i]->getBoundingBox().containsPoint(touchPoint)) continue;
+        // The targets are absolute, so a rock that interrupts another one still ends at rest.
+        const float rest = kBandageAngles[due];
+        bandages[due]->stopAllActions();
+        bandages[due]->runAction(Sequence::create(
+            RotateTo::create(0.1, rest + kRockAngle), RotateTo::create(0.2, rest - kRockAngle),
+            RotateTo::create(0.2, rest + kRockAngle), RotateTo::create(0.1, rest)));
+        return;
+    }
 }
 
 } // namespace
@@ -270,10 +294,9 @@
     for (int i = 1; i <= kInjuryCount; ++i) {
         injurySprites[i] = addSprite(numbered("PadicureIngery_%d.png", i), kInjuryPoints[i]);
         bandageSprites[i] = addSprite("PadicureUseBandage.png", kBandagePoints[i]);
+        bandageSprites[i]->setRotation(kBandageAngles[i]);
         bandageSprites[i]->setVisible(false);
     }
-    bandageSprites[2]->setRotation(-90);
-    bandageSprites[3]->setRotation(-90);
 
     // The shift lowers the cell points by 20, so cell 1 at (129, 179) is laid at (129, 159).
     frame.buildCells(cellPoints(), {0, -20});
@@ -506,10 +529,12 @@
     rules.lastTool = kToolCount;
     rules.firstPicks = {kRubHandId};
     // Bandages waiting to be tapped off are not tools in the table, so the touch is offered to
-    // them through this hook; tapOffBandage() ignores those without the done tag.
+    // them through this hook; tapOffBandage() ignores those without the done tag. A touch that
+    // takes none off may have been meant for a later bandage, and then the due one rocks.
     rules.afterPick = [this] {
         for (int i = 1; i <= kInjuryCount; ++i)
-            tapOffBandage(i);
+            if (tapOffBandage(i)) return;
+        rockDueBandage(bandageSprites, frame.session.touchPoint());
     };
     rules.stepParticle = stepParticle;
     rules.stepSparklePoint = kStepSparklePoint;
@@ -740,6 +765,9 @@
     frame.hintHand.sprite()->setPosition(kOffScreen);
     playSound("Tap.mp3");
     frame.lockInput(kTapOffLock);
+    // It may still be rocking after a tap on a later bandage, so it is put back to rest first.
+    bandage->stopAllActions();
+    bandage->setRotation(kBandageAngles[i]);
     // Cleared at once, so a second tap on the falling bandage is not counted.
     bandage->setTag(0);
     ++bandageCount;
